The tests for the error reporter follow a line only as far as the listener when the log cannot be written. Nothing checks that such a line stays pending and reaches the next log that can be written. Also unchecked are a line given to the reporter directly and then repeated, the application's error presenter, and an exception handler other than the reporter's. These are the routes by which a failure reaches the user or the log, so please cover them. A test that fails midway must also leave no handler or presenter installed for the next one.

The test with the unwritable log points LogFileName into a folder that does not exist, reports an EConvertError and compares m_heard with one line. That proves that the user is told, but it says nothing about the log side. The reporter promises more than this: a line that cannot be written goes to standard error and stays pending. If that promise broke, the present check would still pass, because the listener would hear the same text.

Three other parts of the interface belong to the same job. SetiLogString takes a ready line and writes one log entry for it, and RegisterException reports the last line once more. QuilletApplication can hand the logged line to a presenter, and it accepts any exception handler in place of the reporter's. I want one test for each of these routes, plus one for the pending line.

The simplest gain is in the unwritable test itself. After the listener check I add that PendingLog() contains the reported line. I use contains and not a count, because the point is that the text is not lost. How many copies wait there depends on how AppException splits its two entries, and this test does not need to fix that.

The second half of the promise needs a test of its own. It keeps the log path that init() probably sets for each test, switches to the missing folder, reports a conversion error, and then switches back and reports an EAbort. The log must then contain the held conversion line, it must contain ":::Abort exception." twice, and PendingLog() must be empty. The number two follows from AppException, which logs its line twice.

As an example, take the EConvertError with the message "x". Under the present lines the only visible result is m_heard holding ":::Erro de Conversão de tipos.", and the test ends there. Under the new lines the same text must also be in PendingLog(), and in the new test it must turn up in the file after the next successful report. The listener must by then have heard exactly two lines, the conversion error and the abort, so a late write does not tell the user again.

For the direct line I choose a text with no context prefix, since SetiLogString keeps what it is given. After the first call, iLogString() equals the text and the log contains it once. After RegisterException() the log contains it twice. I count matching lines instead of checking the size of the whole file, because the number of empty lines around a single entry is a matter of layout and not of this contract.

The same test looks at reportCount(). The header says that it tells a new line from the same text again, so it has to grow on both calls although the text is identical. I check only that it grows. The reporter is shared by the whole process, so the starting value depends on which tests ran before, and an absolute number would be wrong.

The presenter test goes through the event loop, since the presenter belongs to the application object. A ThrowingWidget raises the same EDivByZero for two events, and the presenter must receive ":::Divisão por zero." once after the first event and twice after the second. Using the same error twice is deliberate: an application that compared only the text would show the first and swallow the second.

I set the presenter before I call installReporterHandler(), so the test does not depend on when the handler looks at it. I also wait with QTRY_COMPARE instead of comparing at once. The interface does not say whether the presenter runs inside the handler or a moment later, and a window that shows a message could reasonably do the latter. If it runs at once, the waiting costs nothing.

The last test replaces the reporter's handler with one that collects errorMessage() of what it gets. Three throws cover the three branches of that function: an EAbort with "first", a std::runtime_error with "second", and an int of 42, which gives "Erro desconhecido". The listener must hear nothing and no log file may exist, because the reporter is no longer in the path. After that the handler is emptied and a fourth event is delivered. The widget must count it, while the collected list and the log stay as they are.

I leave the sender argument of the handler unchecked. It is probably the widget that received the event, but the declaration only calls it sender, and a test should not turn my guess into a rule.

These tests make the clean-up more important. At present escapingEventHandlerIsLogged() empties the handler in its last statement, but QCOMPARE and QVERIFY return from the function on a failure, so a failed check skips that statement. The new presenter and handler also capture local lists by reference. Left installed after an early return, they would refer to lists that no longer exist.

So the reset moves into cleanup(), which QtTest also runs after a failed test. The alternative is a guard object in each event loop test, but that repeats the same duty three times and is easy to forget in a fourth. cleanup() already takes back the listener for the same reason, so the handler and the presenter fit beside it. It needs the application object as well, so the cast to QuilletApplication moves into one small helper, and the comment above main() now points there. cleanup() tolerates a null result, while the tests still check for it with QVERIFY.

No existing check is removed or weakened. The event loop test that is there today keeps its checks and loses only its final reset, which now happens right after it. What still has to be confirmed by a run is that the real reporter and application behave as their headers say, particularly for the repeated line and the presenter. If one of the new tests fails, the behaviour and its description disagree, and that is worth knowing.

@@ -4,7 +4,7 @@
  * expected for it; a data function passes the table index and the test compares the reported line
  * with what a listener heard and with the log file. The reporter, LogFileName, the pending log
  * lines and the error context are shared by all tests, so init() resets them before each row. The
- * event loop test lets the exception escape from a widget's handler instead, which is why main()
+ * event loop tests let the exception escape from a widget's handler instead, which is why main()
  * builds a QuilletApplication.
  */
 #include "errorcontext.h"
@@ -181,7 +181,11 @@
     void silentErrors_data();
     void silentErrors();
     void unwritableLogStillTellsTheUser();
+    void pendingLineReachesTheNextLog();
+    void directLineIsLoggedAndRepeated();
     void escapingEventHandlerIsLogged();
+    void presenterGetsEveryLoggedLine();
+    void otherHandlerReplacesTheReporter();
 
 private:
     // Replaced by init(), so each data row gets a log path in a new environment and finds no log
@@ -191,6 +195,8 @@
     QStringList m_heard;
     // A missing log gives an empty list, so a test that expects 8 lines fails on its size check.
     QStringList logLines() const { return QFile::exists(LogFileName) ? readTextLines(LogFileName) : QStringList(); }
+    // Gives null unless main() created a QuilletApplication, so tests check it before use.
+    static QuilletApplication *application() { return qobject_cast<QuilletApplication *>(QCoreApplication::instance()); }
 };
 
 // QtTest calls this before each test function and again before each data row, so no row depends on
@@ -209,9 +215,17 @@
     Reporter().setP_OnException([this](const QString &line) { m_heard.append(line); });
 }
 
-// The listener captured this, so it is taken back before the reporter, which is shared, could call
-// it outside a test.
-void TestAppHandler::cleanup() { Reporter().setP_OnException({}); }
+// The listener captured this, and a handler or presenter may have captured locals of the test. The
+// reporter and the application outlive the test, so all three are taken back here, which also
+// happens when a failed check has left the test early.
+void TestAppHandler::cleanup()
+{
+    Reporter().setP_OnException({});
+    if (QuilletApplication *app = application()) {
+        app->setExceptionHandler({});
+        app->setErrorPresenter({});
+    }
+}
 
 void TestAppHandler::classTexts_data()
 {
@@ -301,13 +315,53 @@
     // The folder "missing" does not exist, so the log cannot be created; an exception leaving this
     // call would fail the test.
     Reporter().AppException(nullptr, EConvertError(QStringLiteral("x")));
-    QCOMPARE(m_heard, QStringList{QStringLiteral(":::Erro de Conversão de tipos.")});
+    const QString line = QStringLiteral(":::Erro de Conversão de tipos.");
+    QCOMPARE(m_heard, QStringList{line});
+    // Nor is the line lost: it waits for a log that can be written.
+    QVERIFY(PendingLog().contains(line));
+}
+
+void TestAppHandler::pendingLineReachesTheNextLog()
+{
+    const QString writable = LogFileName;
+    LogFileName = m_env->file(QStringLiteral("missing/Log.log"));
+    Reporter().AppException(nullptr, EConvertError(QStringLiteral("x")));
+
+    // The next report that can be written takes the held line along.
+    LogFileName = writable;
+    Reporter().AppException(nullptr, EAbort(QStringLiteral("x")));
+    const QString held = QStringLiteral(":::Erro de Conversão de tipos.");
+    const QString next = QStringLiteral(":::Abort exception.");
+    const QStringList lines = logLines();
+    QVERIFY(lines.contains(held));
+    QCOMPARE(lines.count(next), 2);
+    QVERIFY(PendingLog().isEmpty());
+    // Writing the held line late does not tell the user a second time.
+    const QStringList expected{held, next};
+    QCOMPARE(m_heard, expected);
+}
+
+void TestAppHandler::directLineIsLoggedAndRepeated()
+{
+    const QString line = QStringLiteral("Conversão interrompida.");
+    // The reporter is shared, so only the growth of its count can be compared.
+    const quint64 before = Reporter().reportCount();
+    Reporter().SetiLogString(line);
+    const quint64 once = Reporter().reportCount();
+    QVERIFY(once > before);
+    QCOMPARE(Reporter().iLogString(), line);
+    QCOMPARE(logLines().count(line), 1);
+
+    // The same text again is a new entry and a new report.
+    Reporter().RegisterException();
+    QVERIFY(Reporter().reportCount() > once);
+    QCOMPARE(Reporter().iLogString(), line);
+    QCOMPARE(logLines().count(line), 2);
 }
 
 void TestAppHandler::escapingEventHandlerIsLogged()
 {
-    // Gives null unless main() created a QuilletApplication, hence the check before use.
-    auto *app = qobject_cast<QuilletApplication *>(QCoreApplication::instance());
+    QuilletApplication *app = application();
     QVERIFY(app);
     app->installReporterHandler();
 
@@ -340,12 +394,65 @@
     QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(w.handled, 3);
-    // The application object outlives this test, so the handler is replaced by an empty one.
+}
+
+void TestAppHandler::presenterGetsEveryLoggedLine()
+{
+    QuilletApplication *app = application();
+    QVERIFY(app);
+    QStringList shown;
+    app->setErrorPresenter([&shown](const QString &line) { shown.append(line); });
+    app->installReporterHandler();
+
+    ThrowingWidget w;
+    w.raise = [] { throw EDivByZero(QStringLiteral("x")); };
+    const QString line = QStringLiteral(":::Divisão por zero.");
+    // The second error has the same text as the first and must be shown all the same.
+    for (int times : {1, 2}) {
+        QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents();
+        // Waits, because the presenter is not promised to run before the handler returns.
+        QTRY_COMPARE(shown, QStringList(times, line));
+        QCOMPARE(m_heard, QStringList(times, line));
+    }
+}
+
+void TestAppHandler::otherHandlerReplacesTheReporter()
+{
+    QuilletApplication *app = application();
+    QVERIFY(app);
+    app->installReporterHandler();
+    QStringList caught;
+    app->setExceptionHandler([&caught](QObject *, std::exception_ptr error) { caught.append(errorMessage(error)); });
+
+    // One of the program's own classes, a standard exception and an object of neither kind.
+    const Thrower raises[] = {
+        [] { throw EAbort(QStringLiteral("first")); },
+        [] { throw std::runtime_error("second"); },
+        [] { throw 42; },
+    };
+    ThrowingWidget w;
+    for (const Thrower &raise : raises) {
+        w.raise = raise;
+        QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents();
+    }
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("Erro desconhecido")};
+    QCOMPARE(caught, expected);
+
+    // Without any handler the error still stops at the application object.
     app->setExceptionHandler({});
+    QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(w.handled, 4);
+    QCOMPARE(caught, expected);
+    // The reporter took part in none of this.
+    QVERIFY(m_heard.isEmpty());
+    QVERIFY(!QFile::exists(LogFileName));
 }
 
 // Written out because QTEST_MAIN would create a plain QApplication, and the cast in
-// escapingEventHandlerIsLogged() would then give null. qExec() returns non-zero when a check
+// application() would then give null. qExec() returns non-zero when a check
 // failed, which becomes the exit code.
 int main(int argc, char *argv[])
 {
